The with-block benchmark only covers a room where every instance belongs to the very object the block names. Games often write `with (parent)` to reach instances of several child objects, and nothing here measures that, so a slowdown there would go unseen. Please add a benchmark, `BM_WithOverParent`, whose instances all belong to children of the named object. It should run at the same three room sizes, once with a single child object and once with many, and report the same `per_instance` figure. `BM_WithOverObject` must keep its name, sizes and workload so that its figures stay comparable.

The benchmark today has one shape of room. `WithBenchRoom` makes object 0 if it does not exist, then fills the room with `n` instances, passing `kWithBenchObject` to `room.AddInstance` every time. `BM_WithOverObject` then runs over 1,000, 10,000 and 100,000 of them. The object that the block names and the object of each instance are always the same, so the benchmark says nothing about a block that names a parent.

That case matters because the engine keeps the two relations apart. A `CObjectQB` has a list of its own instances and a separate `recursiveInstances` list for its own and its descendants' instances, and adding an instance enters it in the recursive list of every ancestor. A change that gathered the children one by one, or that looked up the parent for each instance, would probably leave the present figures flat and still make `with (parent)` slow. It takes a room with an actual parent and child relation to show that.

The block itself needs no change. It names `kWithBenchObject` in both cases, and what differs is only which objects the instances belong to. I therefore give `WithBenchRoom` a second argument, `children`. Zero means the instances are of the object itself, as now. Any positive number means they are dealt in turn over that many child objects, whose indices follow the parent's. Dealing them in turn, rather than in runs of one object, keeps neighbouring instances of different objects, which is the less friendly order for anything that works object by object.

With 1,000 instances and 16 children, instance 17 is of object 0 at present. Under the new lines it is of object 0 + 1 + 17 % 16, which is 2, and its position stays (17, 0). Over the whole room, objects 1 to 8 get 63 instances each and objects 9 to 16 get 62 each, while object 0 has none of its own. With `children` at 0 the same instance 17 is still of object 0, so the workload of `BM_WithOverObject` does not move.

Making the objects now happens for more than one index, so I move it into a small helper, `EnsureObject`, which takes the index, the name and the parent. It keeps the present rule that an existing object is left alone, which matters because the room is made afresh for each size while the objects stay. The parent is made before any child, because `SetParent` looks up the parent's record at the moment it is called. Object 0 passes -1, which `CObjectQB` defines as having no parent and which is also its default.

For the timing I prefer one shared function, `MeasureWith`, over a second copy of the loop. Both benchmarks should build the room, check it, run the code and compute `per_instance` in exactly the same way, otherwise their figures could not be set side by side. The alternative is a second argument on `BM_WithOverObject` itself, but that would change its reported names from the form `BM_WithOverObject/1000`, and anyone comparing against earlier results would lose the match. Two thin functions that call `MeasureWith` keep the old name and registration as they stand.

`BM_WithOverParent` takes the child count from `state.range(1)`, with 1 and 16 at each of the three sizes. One child isolates the cost of going through a parent at all, and 16 shows whether the number of objects adds anything. I name the two arguments `instances` and `children`, because a bare pair of numbers in the output would be hard to read. The child counts are small beside even the smallest room, so a fixed cost per child would show up mainly at 1,000 instances and fade at 100,000.

The existing guard becomes more useful here. It compares `InstancesSeenByWithBench()` with `n` before any timing, and since the parent has no instances of its own in this case, a child that is not linked to it makes the count fall short and the benchmark is skipped with an error. The comment above that function gives missing hooks as the only explanation, so I widen it to cover an unlinked child. The error text stays as it is: its first half, that core does not see the room's instances, holds in both situations.

No separate test is needed for a benchmark, but two things are worth checking when it runs. Every `BM_WithOverParent` entry should report a `per_instance` figure rather than an error, which confirms that the block reaches all `n` instances through the parent. The three `BM_WithOverObject` entries should still appear under their present names. The comment at the top of the source also has to mention the parent case, since it describes the room as holding instances of one object only.

@@ -1,6 +1,8 @@
 // A bytecode `with (object) {}` over a room of 1,000, 10,000 and 100,000
-// instances of one object: choosing the instances and stepping through them.
-// The per-instance figure (per_instance) should stay flat across the sizes.
+// instances: choosing the instances and stepping through them. The instances
+// are of the object itself, or of children of it, few or many.
+// The per-instance figure (per_instance) should stay flat across the sizes
+// and should not depend on how many children share the instances.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,36 @@
 namespace
 {
 
+// The object the block names; its children take the indices after it.
 constexpr int kWithBenchObject = 0;
+constexpr int kFirstWithBenchChild = kWithBenchObject + 1;
 
-// The run room with n instances of the object, made afresh for each size.
+// Makes the object unless it is there already: objects outlive the rooms.
+// A parent (negative: none) must have been made before its children.
+void EnsureObject(int index, const char* name, int parent)
+{
+    if (Object_FindByIndex(index) != nullptr) return;
+    auto* object = new CObjectQB(index);
+    object->SetName(name);
+    object->SetParent(parent);
+    Object_Insert(object);
+}
+
+// The run room with n instances, made afresh for each size: of the object
+// itself when `children` is 0, else dealt in turn over that many children.
 struct WithBenchRoom
 {
-    explicit WithBenchRoom(int n)
+    WithBenchRoom(int n, int children)
     {
-        if (Object_FindByIndex(kWithBenchObject) == nullptr)
-        {
-            auto* object = new CObjectQB(kWithBenchObject);
-            object->SetName("with_bench");
-            Object_Insert(object);
-        }
+        EnsureObject(kWithBenchObject, "with_bench", -1);
+        for (int child = 0; child < children; ++child)
+            EnsureObject(kFirstWithBenchChild + child, "with_bench_child", kWithBenchObject);
         g_RunRoom = &room;
         for (int i = 0; i < n; ++i)
-            room.AddInstance(float(i % 1000), float(i / 1000), kWithBenchObject);
+        {
+            const int object = children == 0 ? kWithBenchObject : kFirstWithBenchChild + i % children;
+            room.AddInstance(float(i % 1000), float(i / 1000), object);
+        }
     }
     ~WithBenchRoom()
     {
@@ -51,7 +67,8 @@
 }
 
 // How many instances a `with` over the object reaches: fewer than the room
-// holds means the world's hooks are missing and the figures would be empty.
+// holds means the world's hooks are missing, or a child is not linked to the
+// object, and the figures would be empty.
 int InstancesSeenByWithBench()
 {
     WithIterator iterator;
@@ -62,10 +79,12 @@
     return count;
 }
 
-void BM_WithOverObject(benchmark::State& state)
+// Times the block over a room of range(0) instances, shared by `children`
+// children of the object (0: instances of the object itself).
+void MeasureWith(benchmark::State& state, int children)
 {
     const int n = static_cast<int>(state.range(0));
-    WithBenchRoom room(n);
+    WithBenchRoom room(n, children);
     if (InstancesSeenByWithBench() != n)
     {
         state.SkipWithError("core does not see the room's instances: the world's hooks are not installed");
@@ -82,7 +101,27 @@
     state.counters["per_instance"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WithOverObject(benchmark::State& state)
+{
+    MeasureWith(state, 0);
+}
 BENCHMARK(BM_WithOverObject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The object named is only the parent: every instance is of a child of it.
+void BM_WithOverParent(benchmark::State& state)
+{
+    MeasureWith(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WithOverParent)
+    ->ArgNames({"instances", "children"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
